The key filter for the four fields that take a decimal point, Text2, Text4, Text5 and Text6, is written out in full in each KeyPress handler. The copies look alike but are not: an empty Text4 or Text5 accepts a "." as its first character, while an empty Text2 or Text6 refuses it, and only a small extra condition shows this. Please have the filter stated once, with that difference explicit for each field, so that a later change to the rule cannot miss a field. What each key does in each field must stay exactly as it is.

Each of the four handlers ends with the same two decisions. First, unless the key is Backspace, pointRefused is asked under resumeTest whether the key must be refused, and if so KeyAscii becomes RefusedKey. Then a digit, a "." or Backspace runs Text15_Change under resume, and any other code is set to RefusedKey. That is six lines per field, and the only intended variation is the name of the text box and one condition.

That condition is the real reason to act. Text4 and Text5 also require the text not to be empty before they ask pointRefused, while Text2 and Text6 do not. Someone comparing the handlers has to spot `!Text4.text().empty()` inside a longer line and then work out its effect. Someone changing the rule has to repeat the change four times and must not carry that condition into the wrong handler.

The effect comes from error handling, so it is easy to misread. With an empty Text2 and a typed ".", pointRefused builds ".", StrictNumber raises error 13 because the text has no digit, and resumeTest turns a failing test into true. The key is refused. With an empty Text4, the test is skipped, the "." passes the second decision and Text15_Change runs. I take this difference as behaviour to preserve, because unifying it would change what users can type.

I put the shared filter in the unnamed namespace next to pointRefused, as a free function that takes the form, the text box, the rule for an empty field and the key by reference. A private member would read a little shorter at the call, but it would need a declaration in the class header, and nothing outside these handlers needs the filter. A free function is enough because Text15_Change is a public member of EMI. For the rule I prefer a small enum, FirstPoint, to a bool: a bare true at the call would hide the very difference that I want to make explicit.

Only the "." is affected by the choice between Refused and Taken. If a digit such as "5" is typed into an empty field, pointRefused reads "5" successfully and returns false because the key is not a point, so asking or skipping the test gives the same result. A code that is neither a digit, a point nor Backspace ends as RefusedKey in both cases, since the second decision refuses it anyway. The exemption therefore needs to cover only an empty text, as it does today.

For a non-empty field the examples stay the same as well. With "8.5" in Text5, a second "." makes "8.5.", which is no number, so the test fails and the key is refused both before and after. With "08" in Text6, a "." gives the number 8, whose text "8" differs from "08", so the point is refused, again in both forms. Typing "2" after "8.5" gives a number that is not whole, but the key is not a point, so it is accepted and Text15_Change runs.

Order and traps need some care. The filter must come after the handling of Enter, because Com_Click runs there and the key code then still goes through the filter, where it ends as RefusedKey. The shared function reads the box only when it is called, so it sees the text as that earlier work leaves it, just as the present lines do. The calls that can raise keep their own wrappers: pointRefused stays inside resumeTest and Text15_Change inside resume, so a run-time error in the reset is still dropped and does not leave the handler.

A test should type "." into each of the four fields while it is empty and check that Text4 and Text5 accept it and Text2 and Text6 refuse it, since that is what a careless merge would lose. It should also cover a second point after "8.5", a point after "08", a digit and a letter in each field, and Backspace on a text that is no number, which must skip the point test and still run the reset. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -14,6 +14,22 @@
     const Text typed = t + characterOf(k);
     const bool notWhole = t != NumberText(FloorOf(StrictNumber(typed)));
     return isPoint && notWhole;
+}
+
+// What an empty field does with a "." typed first.
+enum class FirstPoint { Refused, Taken };
+
+// The key filter of the fields that take a decimal point, under the resume-next trap of their
+// handlers: digits, Backspace and a "." not refused after the text of `box` run the reset routine,
+// every other key is refused.
+void filterDecimalKey(EMI& form, const TextBox& box, FirstPoint firstPoint, std::int16_t& k) {
+    const bool exempt = firstPoint == FirstPoint::Taken && box.text().empty();
+    if (k != keyCode(Key::Backspace) && !exempt)
+        if (resumeTest([&] { return pointRefused(box.text(), k); })) k = RefusedKey;
+    if (isDigitKey(k) || k == keyCode(u'.') || k == keyCode(Key::Backspace))
+        resume([&] { form.Text15_Change(); });
+    else
+        k = RefusedKey;
 }
 
 }  // namespace
@@ -50,12 +66,7 @@
         resume([&] { Text15_Change(); });
         resume([&] { Com_Click(); });
     }
-    if (KeyAscii != keyCode(Key::Backspace))
-        if (resumeTest([&] { return pointRefused(Text2.text(), KeyAscii); })) KeyAscii = RefusedKey;
-    if (isDigitKey(KeyAscii) || KeyAscii == keyCode(u'.') || KeyAscii == keyCode(Key::Backspace))
-        resume([&] { Text15_Change(); });
-    else
-        KeyAscii = RefusedKey;
+    filterDecimalKey(*this, Text2, FirstPoint::Refused, KeyAscii);
 }
 
 // No trap.
@@ -77,12 +88,7 @@
         resume([&] { Text15_Change(); });
         resume([&] { Com_Click(); });
     }
-    if (KeyAscii != keyCode(Key::Backspace) && !Text4.text().empty())
-        if (resumeTest([&] { return pointRefused(Text4.text(), KeyAscii); })) KeyAscii = RefusedKey;
-    if (isDigitKey(KeyAscii) || KeyAscii == keyCode(u'.') || KeyAscii == keyCode(Key::Backspace))
-        resume([&] { Text15_Change(); });
-    else
-        KeyAscii = RefusedKey;
+    filterDecimalKey(*this, Text4, FirstPoint::Taken, KeyAscii);
 }
 
 // Resume-next trap.
@@ -98,12 +104,7 @@
         resume([&] { Text15_Change(); });
         resume([&] { Com_Click(); });
     }
-    if (KeyAscii != keyCode(Key::Backspace) && !Text5.text().empty())
-        if (resumeTest([&] { return pointRefused(Text5.text(), KeyAscii); })) KeyAscii = RefusedKey;
-    if (isDigitKey(KeyAscii) || KeyAscii == keyCode(u'.') || KeyAscii == keyCode(Key::Backspace))
-        resume([&] { Text15_Change(); });
-    else
-        KeyAscii = RefusedKey;
+    filterDecimalKey(*this, Text5, FirstPoint::Taken, KeyAscii);
 }
 
 // Resume-next trap.
@@ -112,12 +113,7 @@
         resume([&] { Text15_Change(); });
         resume([&] { Com_Click(); });
     }
-    if (KeyAscii != keyCode(Key::Backspace))
-        if (resumeTest([&] { return pointRefused(Text6.text(), KeyAscii); })) KeyAscii = RefusedKey;
-    if (isDigitKey(KeyAscii) || KeyAscii == keyCode(u'.') || KeyAscii == keyCode(Key::Backspace))
-        resume([&] { Text15_Change(); });
-    else
-        KeyAscii = RefusedKey;
+    filterDecimalKey(*this, Text6, FirstPoint::Refused, KeyAscii);
 }
 
 void EMI::Text1_LostFocus() {
